The PMTiles reader keeps decoded leaf directories in memory, but once 64 of them are held, the next new leaf empties the whole cache. A leaf that requests keep returning to is thrown out together with leaves that were touched once, and the next tile under it pays for a file read, a decompression and a decode again. On large archives this repeats for as long as requests wander. When the cache is full, room should be made by giving up only the leaf that has gone unused the longest. The limit of 64, the tiles returned and the error texts should stay as they are, and concurrent readers must remain safe.

The weakness is in how `Leaf` fills its map. After decoding a leaf it takes `mutex_`, and if `leaves_.size() >= kMaxCachedLeaves` it calls `leaves_.clear()` before the `emplace`. With `kMaxCachedLeaves` at 64, the 65th distinct leaf leaves the cache holding one directory, namely the one that has just arrived. Nothing in the map records which leaves are in use, so the code cannot do better than drop them all.

The cost falls on the wrong leaves. A map viewer tends to ask for tiles that lie close together, and neighbouring tile ids mostly share a leaf, so a few leaves probably serve most requests while others are touched once. Clearing treats both kinds alike. The next request for a busy leaf then goes back through `ReadDirectory`, which means reading the bytes, decoding them and building the entry vector again.

A concrete sequence shows it. Suppose requests alternate between a busy leaf H and a series of new leaves L1, L2, L3 and so on. H and L1 to L63 fill the 64 places. When L64 arrives, the present code clears the map and stores only L64, so the following request for H misses and decodes H again. With eviction by last use, H has been touched just before L64 arrives and L1 is the oldest, so only L1 goes and the next request for H is a hit.

There is a second, smaller fault in the same lines. Decoding happens outside the lock, so two threads can miss on one offset together. If the cache holds 63 leaves, the first thread stores its copy and brings the size to 64. The second thread then sees a full cache and clears it, although the leaf it wants to store is already there. The size check comes before any check for the key, so 63 useful directories are lost for nothing.

I want least-recently-used eviction, and the usual structure suits it: a `std::list` ordered from the most to the least recently used, plus an `unordered_map` from file offset to list iterator. `splice` moves a node to the front in constant time without invalidating iterators, so the map never needs updating on a hit. Dropping the oldest leaf is an `erase` by key and a `pop_back`.

One alternative is a use counter stored beside each pointer in the existing map, with a scan for the smallest value on eviction. With 64 places the scan would be cheap, and it would need less code. But it ties the eviction cost to the limit, and the order would be implied by numbers rather than kept by the structure. Raising the limit instead would only make the full clear rarer and larger, and it would change how much memory the reader may hold.

I also prefer to move the list, the map and the mutex into a small class of their own, `LeafCache`, rather than spread them over `FileReader`. The two containers have to change together, and a class with only `Find` and `Insert` keeps that rule in one place. `Leaf` then reads as what it is: compute the offset, look it up, decode on a miss, store. The lock no longer appears in `FileReader` at all, and the single `leaves_` member stays `mutable` because `Leaf` is `const` and a lookup now changes the order.

`Insert` has to look for the key before it considers the size, which settles the two-thread case. If the offset is already present, the held directory moves to the front and is returned, and the caller's duplicate is discarded. In the example with 63 leaves, the second thread finds the leaf its rival stored, and all 64 stay. Returning the held copy is safe because both threads decode the same range of the file, as the existing comment about equal results already assumes. It also means that both calls share one directory, instead of the second walking a private copy.

Lifetime needs care, because a leaf may be dropped while another thread is still searching it. `Get` already assigns the shared pointer to `held` before it takes the raw pointer, so the directory outlives its eviction. That protection carries over unchanged, but the comments that speak of clearing the cache would become false. The file's opening comment, the comment in `Get` and the one above `kMaxCachedLeaves` all have to describe dropping a single leaf.

I also want the freeing of a dropped directory to happen outside the lock. At present `clear()` runs with `mutex_` held and can release up to 64 vectors while other readers wait. In `Insert`, a local shared pointer declared before the `lock_guard` can take over the evicted directory. Locals are destroyed in reverse order, so the mutex is released first and the vector, if nobody else holds it, is freed afterwards.

The price is that a hit now writes to the list under the mutex, where before it only read the map. The present code takes the exclusive lock for a lookup anyway, so concurrency does not get worse, and a splice is a handful of pointer assignments. Memory keeps the same ceiling of 64 leaves, but a busy reader will now stay at that ceiling instead of falling back to one leaf and growing again. I consider that the purpose of the limit.

For requests made one after another, the new policy cannot lose a hit that the present one has. The present map holds only leaves requested since the last clear, which is at most 64 distinct ones, and the 64 most recently used leaves always include those. The case that does not improve is a strict cycle through 65 leaves: both policies miss on each request once the cycle repeats. I accept that, since a policy that handles such scans would need far more machinery than this reader justifies.

What callers get stays the same. The offset overflow check sits before the lookup and is not touched, a failed `ReadDirectory` still returns its error without storing anything, and `Get` still wraps that error with "叶目录无效: ". The key remains the absolute offset, so two pointers to one leaf still share an entry. The only new header is `<list>`; `<mutex>` and `<unordered_map>` are still needed by the new class.

A test should pin down which leaf survives, and that can be done through `Get` alone. It can build a small archive by hand with more than 64 leaves, read a tile under H between reads of the others until the limit is passed, and then overwrite the leaf section of the file in place with garbage. A tile under H must still come back, because its directory is in memory, while a tile under L1 must fail. A second test with several threads reading across more than 64 leaves, comparing each tile with its expected bytes, would cover eviction during a walk.

@@ -3,13 +3,14 @@
  * Reads a PMTiles v3 archive through positional reads on one open descriptor. Open stats the file
  * once, and Load decodes the header and the root directory. Get then walks from the root through
  * leaf directories to the tile's bytes. Each read is bounds-checked against the size seen at open.
- * Decoded leaves are cached in a mutex-guarded map of shared pointers, so clearing the cache never
- * frees a directory another call is still walking. The metadata is read and decompressed again on
- * each call.
+ * The most recently used leaves are kept decoded in a mutex-guarded cache of shared pointers, so
+ * dropping a leaf never frees a directory another call is still walking. The metadata is read and
+ * decompressed again on each call.
  */
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,8 +36,66 @@
 // The root and one level of leaves is what writers make; a little more
 // depth is read, and a loop of leaves ends here.
 constexpr int kMaxDepth = 4;
-// Leaf directories kept decoded; past this the cache starts afresh.
+// Leaf directories kept decoded; past this the one unused for longest goes.
 constexpr size_t kMaxCachedLeaves = 64;
+
+// Decoded leaf directories by their absolute file offset, at most
+// kMaxCachedLeaves of them. A full cache gives up only the leaf unused for
+// longest, so the leaves that requests keep coming back to stay decoded
+// while others pass through. Thread-safe.
+class LeafCache {
+ public:
+  // The leaf at `offset`, which becomes the most recently used one; null
+  // when it is not held.
+  std::shared_ptr<const Directory> Find(uint64_t offset) {
+    std::lock_guard lock(mutex_);
+    const auto it = index_.find(offset);
+    if (it == index_.end()) return nullptr;
+    MoveToFront(it->second);
+    return it->second->Leaf;
+  }
+
+  // Keeps `leaf` as the most recently used one and returns the directory to
+  // walk. When another thread stored the same leaf first, that one is kept
+  // and returned, and nothing is dropped.
+  std::shared_ptr<const Directory> Insert(uint64_t offset,
+                                          std::shared_ptr<const Directory> leaf) {
+    // Declared before the lock, so a dropped directory is freed after the
+    // mutex is released.
+    std::shared_ptr<const Directory> dropped;
+    std::lock_guard lock(mutex_);
+    if (const auto it = index_.find(offset); it != index_.end()) {
+      MoveToFront(it->second);
+      return it->second->Leaf;
+    }
+    if (slots_.size() >= kMaxCachedLeaves) {
+      Slot& oldest = slots_.back();
+      dropped = std::move(oldest.Leaf);
+      index_.erase(oldest.Offset);
+      slots_.pop_back();
+    }
+    slots_.push_front(Slot{offset, std::move(leaf)});
+    index_.emplace(offset, slots_.begin());
+    return slots_.front().Leaf;
+  }
+
+ private:
+  struct Slot {
+    uint64_t Offset = 0;
+    std::shared_ptr<const Directory> Leaf;
+  };
+  using Slots = std::list<Slot>;
+
+  // Splicing keeps every iterator valid, so index_ needs no update. The
+  // caller holds the mutex.
+  void MoveToFront(Slots::iterator slot) { slots_.splice(slots_.begin(), slots_, slot); }
+
+  std::mutex mutex_;
+  // From the most to the least recently used.
+  Slots slots_;
+  // Where in slots_ the leaf at each offset is.
+  std::unordered_map<uint64_t, Slots::iterator> index_;
+};
 
 class FileReader final : public PmtilesReader {
  public:
@@ -99,7 +158,7 @@
       }
       auto leaf = Leaf(entry);
       if (!leaf) return Fail(Failure(Error::Wrap("叶目录无效: ", leaf.error())));
-      // Holding the shared pointer keeps the leaf alive even if another thread clears the cache.
+      // Holding the shared pointer keeps the leaf alive even if the cache drops it meanwhile.
       held = std::move(*leaf);
       directory = held.get();
     }
@@ -161,20 +220,12 @@
     if (pointer.Offset > std::numeric_limits<uint64_t>::max() - header_.LeafOffset)
       return Fail("偏移超出文件末尾");
     const uint64_t offset = header_.LeafOffset + pointer.Offset;
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = leaves_.find(offset); it != leaves_.end()) return it->second;
-    }
-    // Decoded outside the lock: two threads may decode one leaf at once,
-    // and both results are the same.
+    if (auto cached = leaves_.Find(offset)) return cached;
+    // Decoded outside the cache's lock: two threads may decode one leaf at
+    // once. Both results are the same, and the first one stored is kept.
     auto leaf = ReadDirectory(offset, pointer.Length);
     if (!leaf) return Fail(leaf.error());
-    auto shared = std::make_shared<const Directory>(std::move(*leaf));
-    std::lock_guard lock(mutex_);
-    // When the cache is full, it is emptied and refilled from this leaf on.
-    if (leaves_.size() >= kMaxCachedLeaves) leaves_.clear();
-    leaves_.emplace(offset, shared);
-    return shared;
+    return leaves_.Insert(offset, std::make_shared<const Directory>(std::move(*leaf)));
   }
 
   const std::string path_;
@@ -182,8 +233,8 @@
   const uint64_t size_;
   PmtilesHeader header_;
   Directory root_;
-  mutable std::mutex mutex_;
-  mutable std::unordered_map<uint64_t, std::shared_ptr<const Directory>> leaves_;
+  // Mutable because a lookup changes the order of use.
+  mutable LeafCache leaves_;
 };
 
 }  // namespace
